`TuerOuverturesHorsBloc` answers how many openings of a block died, but it is not dependable on damaged or unusual families. If a block's chain of children loops back on itself, the same opening is tested again and again and counted each time. An opening that is still inside the block but dies with another opening's family is not counted. The stale-box flags can also be lost when testing one opening computes the box of another. Each living opening should be tested once, the answer should be the block's openings that really died, and the looked-at elements should keep their flags.

`TuerOuverturesHorsBloc` walks the openings of a block, asks `OuvertureHorsBloc` about each living one, puts the stale-box flags back and then kills the ones found outside. Walking, noting flags and testing all happen in one loop body. On a healthy chain with independent boxes this works. The three weaknesses I see all come from that interleaving, or from using the size of `dehors` as the answer.

The first weakness is the loop bound. `steps` starts at `GetNbElem() + 1`, so a chain that comes back on itself does end, but only after that many visits. Nothing remembers which openings were already met, so a repeated opening goes through the geometric test again and its ID is pushed into `dehors` again. The kills survive this, because `TuerFamille` does nothing on an element that is already dead. The returned `dehors.size()` does not.

Take a base of 10 elements where openings 5 and 7 follow each other in a loop and both lie outside the block. Today `steps` is 11, the test runs 11 times, `dehors` holds 11 entries and the function answers 11. If only opening 5 is outside, it is met on the odd visits and the answer is 6. With each opening taken once, the test runs twice in both cases, and the answers are 2 and 1.

To stop the walk I prefer a set of the IDs already met over a larger or smaller `steps`. The child that follows a given child depends only on that child and the block, so the first opening met twice proves that everything after it has been seen too. Leaving the walk there loses no opening, and `steps` is no longer needed. Removing duplicates from `dehors` afterwards would correct the number in this example, but it would still repeat the geometric test for every turn of the loop. Dead openings must go into the set as well, since they are skipped as candidates but still walked through, and a loop may consist of dead openings alone.

The second weakness concerns the flags. The existing comment says that the test computes the boxes of the block and its openings and thereby clears their stale flag. However, an opening is noted in `perimes` only just before its own test. If testing opening 5 also computes the box of opening 7, the flag of 7 is already clear when the loop reaches it. It is then not noted, and it stays clear afterwards. I have not established that the installed service ever does this, but the order of the code leaves the promise in the comment dependent on it.

The remedy is to gather the living openings first, note the flags of the block and of every one of them, and only then run the first test. With 5 and 7 both stale and a test of 5 that clears both, the present code restores 5 only, while the new order restores both. I put the restoring in the destructor of a small local class, `GardeBoites`, because its scope then states exactly how long the flags may be disturbed. It also restores them if the scope is left by an exception. That scope has to close before the kills, so that `TuerFamille` still sees the original flags, as it does today.

The third point is what the answer means. The header says that the function answers how many openings died, and that each opening is killed with its family. The child chain follows fathers and mothers, so an opening may have the block as one parent and another opening as the other. If its sibling is outside, it dies with that sibling's family even when it is itself inside. Today that gives 1 although two openings of the block are dead. I therefore count, after the kills, which of the openings that were living at the start now carry `kMort`, and this case gives 2. Counting just before each `TuerFamille` whether the target is still alive would go wrong the other way: two related openings that are both outside could be reported as one.

The present code finds each element again by ID before killing it, and I keep to that. The pointers serve only for the walk and the tests, under the same `VerrouBase`. The IDs of the living openings are recorded before any kill and looked up again for the count. This also respects the existing remark that a kill unlinks the opening from the chain, since the chain is not read again after the first kill.

For a healthy family of unrelated openings, the same openings die in the same order, with the same function number and the same count. The early answer of 0 without a base or for a dead block is untouched. `RaccordL` calls the function without using its answer, so that caller depends only on the kills. The signature stays as it is, and the only new include is `<unordered_set>`.

A test should install a service that counts its calls and answers true for chosen IDs. It should then link two openings in a loop and expect two calls and an answer of 2. A second case should let the service clear the flag of a sibling and check that every flag set beforehand is set afterwards. A third should give an inner opening a dying opening as its other parent and expect both to be counted. An ordinary block with one opening inside and one outside should still answer 1.

@@ -3,6 +3,7 @@
 #include "model/database/BaseDD.h"
 #include "model/elements/ElemBase.h"
 
+#include <unordered_set>
 #include <vector>
 
 HookTable<BlocServices, Hook::kBlocServices> gBlocServices;
@@ -66,28 +67,72 @@
     return 0;
 }
 
+namespace {
+
+// The stale-box flag is stored with each element: a test that computes boxes only to look at
+// them leaves it as it was, so that the records of a document do not depend on whether a join or
+// an edit looked at its openings (a document read back marks every box stale, and its
+// regeneration would otherwise clear some). The elements noted while stale are stale again when
+// the guard goes; they are noted before any box is computed.
+class GardeBoites {
+public:
+    GardeBoites() = default;
+    ~GardeBoites() {
+        for (ElemBase* e : fPerimees)
+            e->FlagON(ElemBase::kBoitePerimee);
+    }
+    GardeBoites(const GardeBoites&) = delete;
+    GardeBoites& operator=(const GardeBoites&) = delete;
+
+    void Noter(ElemBase& e) {
+        if (e.Is(ElemBase::kBoitePerimee)) fPerimees.push_back(&e);
+    }
+
+private:
+    std::vector<ElemBase*> fPerimees;
+};
+
+// The living openings of a block in the order of its chain, each once: a damaged chain that
+// comes back on itself is left at the first opening met again.
+std::vector<ElemBase*> OuverturesVivantes(const ElemBase& block) {
+    std::vector<ElemBase*> vivantes;
+    std::unordered_set<uint32_t> vues;
+    for (ElemBase* o = block.GetFirstEnfant(ElemBase::kTypeOuverture);
+         o && vues.insert(o->GetID()).second;
+         o = block.GetNextEnfant(o, ElemBase::kTypeOuverture)) {
+        if (!o->Is(ElemBase::kMort)) vivantes.push_back(o);
+    }
+    return vivantes;
+}
+
+} // namespace
+
 int TuerOuverturesHorsBloc(ElemBase& block) {
     BaseDD* base = block.GetBase();
     if (!base || block.Is(ElemBase::kMort)) return 0;
     VerrouBase garde(base);
+    const std::vector<ElemBase*> vivantes = OuverturesVivantes(block);
+    std::vector<uint32_t> ids; // of the living openings, for the count after the kills
     // Gathered first: a kill unlinks the opening from the block's chain of children.
     std::vector<uint32_t> dehors;
-    // The test computes the boxes of the block and its openings, which clears their stale-box
-    // flag. The flag is stored with each element: it is left as it was, so that the records of a
-    // document do not depend on whether a join or an edit looked at its openings (a document
-    // read back marks every box stale, and its regeneration would otherwise clear some).
-    std::vector<ElemBase*> perimes;
-    if (block.Is(ElemBase::kBoitePerimee)) perimes.push_back(&block);
-    uint32_t steps = base->GetNbElem() + 1;
-    for (ElemBase* o = block.GetFirstEnfant(ElemBase::kTypeOuverture); o && steps-- > 0;
-         o = block.GetNextEnfant(o, ElemBase::kTypeOuverture)) {
-        if (o->Is(ElemBase::kMort)) continue;
-        if (o->Is(ElemBase::kBoitePerimee)) perimes.push_back(o);
-        if (gBlocServices->OuvertureHorsBloc(*o, block)) dehors.push_back(o->GetID());
+    {
+        // The test computes the boxes of the block and its openings, which clears their
+        // stale-box flag: all are noted before the first test.
+        GardeBoites boites;
+        boites.Noter(block);
+        for (ElemBase* o : vivantes) {
+            boites.Noter(*o);
+            ids.push_back(o->GetID());
+        }
+        for (ElemBase* o : vivantes)
+            if (gBlocServices->OuvertureHorsBloc(*o, block)) dehors.push_back(o->GetID());
     }
-    for (ElemBase* e : perimes)
-        e->FlagON(ElemBase::kBoitePerimee);
     for (uint32_t id : dehors)
         if (ElemBase* o = base->GetElem(id)) o->TuerFamille(base->GetNOFonc());
-    return int(dehors.size());
+    // An opening inside the block may have died with the family of another one: the deaths are
+    // counted, not the openings found outside.
+    int morts = 0;
+    for (uint32_t id : ids)
+        if (const ElemBase* o = base->GetElem(id); o && o->Is(ElemBase::kMort)) ++morts;
+    return morts;
 }
